With queued automation, saving, restoring or comparing a chunk can overtake parameter requests that were made earlier. A saved state may miss a value the host has just automated, and an older request may land on top of a freshly restored state. In Queued mode, these three chunk calls should take effect after the requests already made. Immediate and Deferred modes should behave as they do now.

SaveChunk, RestoreChunk and CompareChunk call the effect-parameters object directly on the caller's thread. In Queued mode, HostAutomation applies set requests on its own automation thread, so a request that has been accepted is not necessarily applied yet. Nothing in the three chunk functions orders them against that thread. The result of a chunk call made right after an automation call therefore depends on which thread runs first.

Take an instance in Queued mode whose parameter "2" stands at 0.0. The host automates it to 1.0 and immediately calls SaveChunk. Under the present lines, the chunk can hold either 0.0 or 1.0. With the wait in place, the request is applied before ChunkIdAt is called, so the chunk holds 1.0, provided the plug-in stores that parameter and nobody else changes it. Restoring has the opposite problem. If a request for 1.0 is still queued and the record holds 0.25, WriteChunk can set 0.25 first and the late request then raises it to 1.0. With the wait, 1.0 is applied first and the restored 0.25 remains.

HostAutomation already offers Drain, which waits in Queued mode until every request so far has been applied, so I need no new synchronisation. I put the call behind a small file-local helper that checks the mode. Immediate mode has nothing to wait for, because it answers on the requesting thread. In Deferred mode, requests wait until the host calls ApplyPending, and a chunk call must neither apply them early nor block on them. Calling ApplyPending from the chunk functions would take that control away from the host, so I rule it out. The mode is already kept in options.automation, so the class needs no new member.

In SaveChunk, the wait has to come before ChunkSize as well as before ReadChunk, because a plug-in's state size may depend on its values. Placing it at the top of the function covers both. CompareChunk gets the same treatment, since otherwise a comparison could report a difference that only reflects a request still in the queue. Requests posted by another thread after the wait are not covered, and they can still interleave with the chunk call. The cost is that a chunk call in Queued mode now blocks its caller for as long as the queue needs. It must also not be made from the automation thread itself, because that thread would wait for its own request to finish. The file's opening comment says that chunk calls go straight to the effect-parameters object, so it has to mention the wait.

A test should use an effect-parameters object whose ApplyHostValue is deliberately slow. In Queued mode, it should automate a value and check that SaveChunk contains it, that a restored value survives an earlier request, and that CompareChunk sees the automated state. In Deferred mode, it should check that a waiting request is still unapplied after a chunk call, with AppliedCount unchanged.

@@ -3,13 +3,25 @@
  * from the descriptors, makes the host objects, creates the effect-parameters object through the
  * effect's factory and builds a render context from the component's fields. Initialize fills the
  * private blocks, so it must come before rendering. Render prepares the context, calls the
- * algorithm and then advances the transport. Parameter and chunk calls go straight to the
- * effect-parameters object and assume Valid().
+ * algorithm and then advances the transport. Parameter and chunk calls go to the
+ * effect-parameters object and assume Valid(). With queued automation, chunk calls first wait for
+ * the requests already made, so that saved, compared and restored state comes after them.
  */
 #include "host/PluginInstance.h"
 
 #include "aax/interface/AAX_CString.h"
 #include "host/HostEditorContext.h"
+
+namespace {
+
+// Brings the plug-in up to date with the requests made so far, before its state is used as a whole.
+// Only Queued mode has to wait, for the automation thread. Immediate mode has nothing outstanding,
+// and in Deferred mode the requests stay waiting until the host calls ApplyPending.
+void WaitForQueuedRequests(HostAutomation& automation, HostAutomation::Mode mode) {
+  if (mode == HostAutomation::Mode::Queued) automation.Drain();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. This places the stem formats before the controller
 // built from them, and the three host objects before hostContext, which shares them.
@@ -187,6 +199,8 @@
 }
 
 ChunkRecord PluginInstance::SaveChunk(AAX_Result* result) const {
+  // The wait comes before the size is read, because the size may depend on the values.
+  WaitForQueuedRequests(*automation, options.automation);
   // Only the chunk at index 0 is saved. Each step runs only if the one before it succeeded. A
   // record is returned even on failure, with size 0 when the size was not read.
   AAX_CTypeID chunkId = 0;
@@ -201,11 +215,15 @@
 }
 
 AAX_Result PluginInstance::RestoreChunk(const ChunkRecord& record) {
+  // Requests older than the restore are applied first, so none of them lands on the restored state.
+  WaitForQueuedRequests(*automation, options.automation);
   // The chunk id stored in the record selects which chunk the plug-in writes.
   return parameters->WriteChunk(record.Get()->chunkId, record.Get());
 }
 
 bool PluginInstance::CompareChunk(const ChunkRecord& record, AAX_Result* result) const {
+  // The record is compared with the state that includes every request made before this call.
+  WaitForQueuedRequests(*automation, options.automation);
   bool equal = false;
   const AAX_Result status = parameters->CompareChunk(record.Get(), &equal);
   if (result) *result = status;
